The watch benchmark reduces a whole run to one mean time per sample. A run with a single long stall can therefore print the same rate as one where every sample is slightly slow, although the two point to different problems. The report should also show how the individual sample times spread: the shortest, the median, the 95th percentile and the longest. An optional third argument, a time in milliseconds, should make it count and list the samples that took longer, each with its position and when in the run it began. Without that argument nothing is listed. The existing figures and the first two arguments keep their meaning.

The rate this benchmark prints rests on two timestamps. `perSampleMs` is the difference between `times.back()` and `times.front()` divided by `samples - 1`, and `rate` is derived from that. Everything that happens between the first and the last sample is averaged away, although `times` holds one timestamp for each sample by then. The data for a closer look is already in memory, so what is missing is only the reporting.

Two example runs of 200 samples show why this matters. In the first, 198 of the 199 intervals are 64 ms and one is 1064 ms, so the mean is 13736 / 199, or about 69.03 ms. In the second, every interval is 69 ms. The present lines print 14.49 samples/s for both. The first run has a single stall of a second, perhaps a timeout after a lost answer, while the second has a steady extra cost in each sample. Someone tuning the watch would look in different places for these two.

With the new lines, the first run prints a shortest, median and 95th percentile of 64 ms and a longest of 1064 ms. The second prints 69 ms four times. The stall shows at once, and the median gives the usual cost of a sample without the outlier. I keep the mean as it is, because it is the figure that is compared with the floor, and a median in its place would silently change what the ratio means.

I take the intervals between neighbouring timestamps, in their original order, and sort a separate copy for the percentiles. The original order has to survive because the listing of slow samples needs positions. The last sample has no successor, so it has no interval. That matches the existing mean, which leaves out the last sample's own time, and the intervals therefore add up to the same span that the mean divides.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The timestamps are in whole milliseconds, so an interpolated value would suggest a precision that the input does not have, and a nearest-rank value is always an interval that really occurred. For 199 intervals, the median is the 100th sorted value and the 95th percentile is the 190th. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above or below a whole number.

Short runs need a thought. `samples` is at least 2, and the run has already been rejected if the number of timestamps differs, so there is always at least one interval and the sorted vector is never empty. With exactly two samples, the four figures are the same number, which is correct if not very informative. With fewer than 20 intervals, the 95th percentile is simply the longest one. I do not think that calls for a special message, since the default of 200 samples is well above it.

The spread tells that a stall happened but not where. For that I add a third positional argument, `slow_ms`, read like the two before it with `std::atoi` and clamped at 0 from below. Zero is also the default and means that no listing is wanted, so a call with one or two arguments gains only the spread line. I prefer a threshold given by the user to a fixed multiple of the floor, because the interesting limit depends on the turnaround and on what is being looked for. A fixed rule could fill the screen on a slow machine.

The comparison is strictly greater, so an interval exactly equal to the threshold is not counted. With 100 as the threshold, the first example run prints "1 of 199" and then one line for the stall. If the stall lies between the 57th and the 58th timestamp, that line names sample 57, at 3.584 s after the first, with 1064 ms. Positions count from 1, and the offset is taken from the first timestamp, so it does not include the program's start-up. The second run prints "0 of 199" and no further line, which still confirms that the threshold was applied.

The timestamps come from the wall clock, so a clock adjustment during a run would distort an interval, or even make it negative. The mean already has the same weakness, and the spread makes such an event easier to notice. I therefore keep signed 64-bit values throughout and print them with `PRId64`, which needs `<cinttypes>` and avoids guessing which built-in type `int64_t` is on the platform.

The new output goes after the CPU line, so the existing lines keep their text and their order for anyone who compares saved reports. The comment at the top has to mention the spread and the new argument. A check should pin down the percentile ranks for one, two, 20 and 199 values, and that an interval equal to the threshold stays out of the listing. It should also confirm that a run without the third argument prints the spread but no count.

@@ -7,7 +7,11 @@
 // would: its turnaround after the request's last byte would have arrived,
 // then byte by byte. The command line's CPU time (user and system) is
 // printed with it.
-//   bench_watch [samples] [turnaround_ms]
+// The rate is a mean, which one long stall moves as much as a small delay in
+// every sample does; so the spread of the single samples' times is printed
+// too. With slow_ms above 0, the samples that took longer than that are
+// counted and listed with their place in the run.
+//   bench_watch [samples] [turnaround_ms] [slow_ms]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +50,22 @@
     return times;
 }
 
+// How long each sample took, in ms: from its time to the next one's. The last
+// sample has no next one and is left out.
+std::vector<int64_t> Intervals(const std::vector<int64_t>& times) {
+    std::vector<int64_t> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    return intervals;
+}
+
+// The smallest of the sorted values that at least percent % of them do not
+// exceed (nearest rank, so always one that occurred). sorted is not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // CPU time of the children waited for so far, in ms.
 double ChildrenCpuMs() {
     struct rusage u = {};
@@ -59,6 +80,7 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int turnaroundMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const int slowMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: list none
 
     SimProcess sim({"--baud", QString::number(kBaud), "--turnaround", QString::number(turnaroundMs)});
     if (sim.Port() <= 0) {
@@ -85,6 +107,10 @@
     // and the last sample's own time are left out.
     const double perSampleMs = static_cast<double>(times.back() - times.front()) / (samples - 1);
     const double rate = 1000.0 / perSampleMs;
+    // The same span sample by sample: in the run's order, and sorted.
+    const std::vector<int64_t> intervals = Intervals(times);
+    std::vector<int64_t> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
 
     const double byteMs = 1000.0 * kBitsPerByte / kBaud;
     const double limitMs = (kRequestBytes + kAnswerBytes) * byteMs + 2 * turnaroundMs;
@@ -104,5 +130,19 @@
                 floorMs, perSampleMs / floorMs);
     std::printf("trm4820-cli CPU (user + system): %.0f ms over %.1f s, %.2f %% of one core, %.3f ms a sample\n",
                 cliCpuMs, wallS, cliCpuMs / (wallS * 10.0), cliCpuMs / samples);
+    std::printf("spread of the samples:         shortest %" PRId64 " ms, median %" PRId64 " ms, 95th percentile %" PRId64
+                " ms, longest %" PRId64 " ms\n",
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+    if (slowMs > 0) {
+        const auto isSlow = [slowMs](int64_t ms) { return ms > slowMs; };
+        const auto slow = std::count_if(intervals.begin(), intervals.end(), isSlow);
+        std::printf("samples longer than %d ms: %d of %zu\n", slowMs, static_cast<int>(slow), intervals.size());
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            if (!isSlow(intervals[i]))
+                continue;
+            const double startS = static_cast<double>(times[i] - times.front()) / 1000.0;
+            std::printf("  sample %zu, %.3f s after the first: %" PRId64 " ms\n", i + 1, startS, intervals[i]);
+        }
+    }
     return 0;
 }
